When an exception unwinds out of a script started by run_script, as a fatal error does while a record read from a file is replayed, the trace nesting depth stays where the script broke off. Traces of later scripts on that thread are then indented too far, more so after every such failure. The depth should return to its value from before the run, so traces remain readable.

TraceDepth is a thread_local counter that exists for the indentation of traces. RunNode raises it before calling handlers.value and lowers it again afterwards, as two plain statements. If the handler throws, the decrement is skipped. That does happen: FatalQuit throws xReplayFailed while ReplayFailureReturns is set, the run control catches it, and the program returns to the menu line. Nothing in run_script puts the counter back, so the thread keeps the depth at which the script failed. The comment in RunNode even accepts this, saying that a replay goes on tracing from the depth it leaves.

Take a run that begins with TraceDepth at 0 and fails in a value handler that RunNode has entered at depth 3. At present the exception leaves run_script with TraceDepth still 3, so the next script starts from 3, and if it fails at the same relative depth it leaves 6. With the change, the first run ends with TraceDepth back at 0 and so does the second, so each script is traced from the same starting depth. For a run begun at depth 2 from inside another script, the value restored is 2, not 0, and the outer script's indentation stays right.

I want to restore the depth once per run, in run_script, through a small scope object that remembers TraceDepth when it is constructed and writes it back in its destructor. Resetting the counter to 0 at the start of a run would be shorter, but it would be wrong for a nested run. Guarding each increment separately would also work, but it puts cleanup into code that runs at nearly every node, and the depth only matters again once the run is over. A catch block that rethrows is the other option. I prefer the destructor because it intercepts nothing: an error that nobody catches still reaches terminate without a handler of ours in between.

On a normal return the increments and decrements should already balance, so the destructor writes the value that is there anyway, and the byte count that DoScript returns is not affected. The increment and decrement around handlers.value stay, because anything the handler traces should still appear at the depth DoScript would give it. Only the reason in that comment becomes false, so I reword it. The scope object is not copyable, since a copy would restore the depth a second time at some other moment.

A test should set ReplayFailureReturns, call run_script on a script that ends in a scripting error, catch xReplayFailed, and then trace a valid script. Its output should match, indentation included, what the same script gives on a thread where nothing has failed. Repeating the failure several times first would pin down that the depth does not accumulate. Code that calls DoScript directly with its own context does not go through run_script, so the test has to use run_script itself.

@@ -19,6 +19,20 @@
 
 // Nesting of DoScript on this thread, for the indentation of traces.
 thread_local int32_t TraceDepth = 0;
+
+// Puts TraceDepth back to where a run began when the run ends. An exception that cuts the run
+// short (a fatal error during a replay, for one) skips the decrements of the walk, and the
+// traces of the thread's later runs would stay indented by the levels it left open.
+class TraceDepthScope {
+ public:
+  TraceDepthScope() : Start(TraceDepth) {}
+  ~TraceDepthScope() { TraceDepth = Start; }
+  TraceDepthScope(const TraceDepthScope&) = delete;
+  TraceDepthScope& operator=(const TraceDepthScope&) = delete;
+
+ private:
+  const int32_t Start;  // not always 0: a run may begin inside another
+};
 
 // The level of the interpreter's traces.
 constexpr int32_t SCRIPT_TRACE = 2;
@@ -69,8 +83,8 @@
   if (*end != TREE_CLOSE) return content + DoScript(c, content, 1, offset);
   TraceLeaf(content, end);
   if (handlers.value) {
-    // At the depth DoScript would run it: a fatal error in it may unwind into a replay that
-    // goes on tracing from the depth it leaves.
+    // At the depth DoScript would run it, for whatever the handler traces itself. When it
+    // throws, run_script restores the depth.
     TraceDepth++;
     handlers.value(c, content);
     TraceDepth--;
@@ -155,6 +169,7 @@
 
 int32_t run_script(Character* character, EquipSlot* slot, StringEx* text, const uint8_t* script,
                    const char* owner, int32_t featIndex, StringEx* subText) {
+  TraceDepthScope depthScope;
   ScriptContext c;
   InitScriptContext(&c, character, slot, text, script, owner, featIndex, subText);
   return DoScript(&c, script, 0, NO_NAME);
